Animation files whose node blocks carry no id chunk lose their hierarchy. The header stores whatever id was read last, so the nodes share one id, or all keep -1 when the file has none, and parent numbers cannot find the right node. An id chunk that follows its header lands on the next node instead.

Nodes without an id should be numbered in file order, starting at 0 and continuing from the id of the node before. An id chunk should count for its own block's node, whether it comes before or after the header. Blocks with the id first must load as today.

A node's id exists so that other nodes can name it as their parent. The header handler sets `node->id = state.nodeId` and stores the parent field beside it, with 0xFFFF turned into -1, which `linkHierarchy` passes over. Linking is probably a match of each `parentId` against the ids, so a wrong id gives a wrong parent or none, and a child's motion then no longer follows the part it hangs on.

The cause is the way the id travels. `readNodeId` puts the number into the shared state, and nothing takes it out again. The present comment says so: a header without an id chunk takes the last id read. That works only as long as every block has its id chunk, and has it in front of the header.

Take a file with three nodes, no id chunks, and parent fields 0xFFFF, 0 and 1. `nodeId` starts at -1 and never changes, so all three nodes get id -1 while their `parentId` values are -1, 0 and 1. No node carries 0 or 1, so the chain cannot be formed. With numbering in file order the ids become 0, 1 and 2, and the same parent fields now name the first and second node.

A mixed file goes wrong in another way. If the first block gives id 4 and the second gives none, both nodes end up with 4 today, and a child with parent 4 has two candidates. I number the second node from the one before it, so it gets 5. I prefer this to using the plain index: in a file whose ids rise but leave gaps, such as 0, 2 and then a node without one, the index would be 2 again, while counting on from the previous id gives 3. For a file without any ids the two rules agree.

The second gap is the order of chunks inside a block. Chunks are tagged, and `readNodeBlock` hands the whole block to `walkChunks`, so nothing there demands that the id comes first. With two blocks that hold header then id, with ids 10 and 11, the first node gets -1 today and the second gets 10, its predecessor's number. Afterwards they should have 10 and 11.

I make the id something that is handed over once. `takeNodeId` returns the waiting id and sets the state back to `NO_NODE_ID`, which is -1 and so equals the initial value in `LoadState`. The file's ids are unsigned 16-bit values, so none of them can collide with that marker. The header takes the id in front of it or falls back to `impliedNodeId`. When the walk of the block returns, an id still waiting must have been read after the header, and `readNodeBlock` gives it to the node. This needs no new field in the shared state. Changing the id after the header is safe because linking runs only after the filling pass.

Clearing the state before the walk would also keep ids from leaking between blocks, but it would discard an id chunk placed directly ahead of a block, which reaches the header today. Clearing at the end stops the leak without that side effect. The end of the block also has to know whether the block created a node at all. I compare the current node before and after the walk, so a block with an id but no header cannot renumber the node of an earlier block. In the counting pass the current node is null both times and no id is stored, so nothing happens there.

A header cut short by the end of the data needs some care. Today such a node keeps its kind and name but gets no id. If the header took the id only after its reads, a failed read would leave the id waiting, and the end of the block would then assign it. So I take it before the first read that can return early, and the truncated node keeps -1.

Two limits remain. An implied number can still equal an explicit id that comes later: the sequence 0, none, 1 gives 0, 1 and 1. Today it gives 0, 0 and 1, so a duplicate exists either way, and the file does not say which node is meant. Also, a block with one id before the header and another after it now ends with the later one, where today the first stands. Files without ids will now produce links they never had, so it still has to be checked that linking copes with a node that names itself as parent, as it must already do for explicit ids.

Tests should pin the three-node file without ids, giving 0, 1 and 2 with the parents linked. They should also cover the pair 4 and none giving 4 and 5, and header-first blocks giving 10 and 11. A regular file with ids first must keep its ids, and a truncated header after an id chunk must still leave -1. One more case should place a headerless block with an id after a normal block and confirm that the earlier node's id does not move.

@@ -10,6 +10,10 @@
 // it is an upper bound on the keys in the chunk.
 constexpr uint32_t KEY_HEAD_RECORD = 6;  // u32 frame, u16 spline flags
 constexpr uint32_t TRACK_HEAD_SKIPPED = 10;
+
+// What LoadState::nodeId holds while no id chunk is waiting for its node. The file's ids are
+// unsigned 16-bit values, so none of them can be mistaken for it.
+constexpr int32_t NO_NODE_ID = -1;
 
 // Frame, spline flags and the parameter floats; false on a short read.
 bool readKeyHead(ChunkBytes& in, Key& key, bool zeroForFFFF)
@@ -144,6 +148,25 @@
     return found >= 0 ? &(scene.*array)[found] : nullptr;
 }
 
+// Hands over the id that is waiting for its node, or NO_NODE_ID, and clears it, so that one id
+// chunk never numbers two nodes.
+int32_t takeNodeId(LoadState& state)
+{
+    const int32_t id = state.nodeId;
+    state.nodeId = NO_NODE_ID;
+    return id;
+}
+
+// The id of the current node when the file gives it none: one above the id of the node before it.
+// A file without any id chunks so numbers its nodes 0, 1, 2 in file order, and a node that follows
+// one with id 4 becomes 5.
+int32_t impliedNodeId(const LoadState& state)
+{
+    // Like elementNamed, this needs the scene of the filling pass and a current node.
+    const SceneNode* node = currentNode(state);
+    return node == state.scene->nodes ? 0 : (node - 1)->id + 1;
+}
+
 }  // namespace
 
 // The kind is left in the state for the header chunk inside the block, so it has to be set before
@@ -160,7 +183,17 @@
         break;
     default: state.nodeKind = NodeKind::LightTargetNode; break;
     }
+    const SceneNode* const before = currentNode(state);
     walkChunks(state, chunkEnd);
+    // The header takes an id chunk in front of it, so an id still waiting here was read after the
+    // header and belongs to the same node. It is cleared in any case, so that it can't number a
+    // node of the next block.
+    const int32_t lateId = takeNodeId(state);
+    SceneNode* node = currentNode(state);
+    // Without a header in this block the current node is still an earlier block's, or null, and
+    // must keep the id it has.
+    if (node != before && lateId != NO_NODE_ID)
+        node->id = lateId;
 }
 
 void readFrameRange(LoadState& state, uint16_t, uint64_t)
@@ -173,6 +206,8 @@
         state.scene->endFrame = end;
 }
 
+// Only leaves the id waiting in the state: readNodeHeader takes it when the header follows,
+// readNodeBlock when the header came first.
 void readNodeId(LoadState& state, uint16_t, uint64_t)
 {
     uint16_t id;
@@ -188,6 +223,9 @@
         return;
     SceneNode* node = currentNode(state);
     node->kind = state.nodeKind;
+    // Taken before the reads below can fail: otherwise readNodeBlock would find the id still
+    // waiting after a header cut short and give it to the node.
+    const int32_t ownId = takeNodeId(state);
     readName(state.bytes, node->name, sizeof node->name);
     uint16_t flags1;
     uint16_t flags2;
@@ -216,8 +254,9 @@
         break;
     default: break;
     }
-    // The id chunk is not reset after use: a header without one takes the last id read.
-    node->id = state.nodeId;
+    // Without an id chunk in front of the header the node is numbered from the one before it; an
+    // id chunk after the header replaces that number at the end of the block.
+    node->id = ownId != NO_NODE_ID ? ownId : impliedNodeId(state);
     // The value -1 marks a node without a parent, which linkHierarchy passes over.
     node->parentId = parent == 0xFFFF ? -1 : parent;
 }
